Answers from the TUN responder leave later than scripted, and `AnswerTimes` can name a moment earlier than the real send. The wait for the next due datagram is rounded up to a whole millisecond, and answers that are already due sit until the whole read burst is over. The recorded time also includes any wait for the lock. Tests and benchmarks that measure probe timing need better. Answers should go out as close to their due time as the system allows, never before it, and each recorded time should be taken immediately before the write. `AnswerTimes` may briefly wait for a send in progress. Scripting, answer order and failure counting stay the same.

The responder thread has one job that depends on time: a datagram scheduled for a given moment should reach the device at that moment, and the recorded time should say when that happened. The present code is loose in three separate places. None of them yields a wrong answer, but each one adds delay or error that a timing measurement then has to absorb. `bench/TimestampAccuracyBench.cpp` scripts a delayed reply and reads `AnswerTimes`, so this precision matters to the program.

The first place is the wait in `Run`. It computes `untilDue` with `std::chrono::ceil` to milliseconds, because `poll` takes its timeout as an integer number of milliseconds. Rounding up avoids polling too early, but it makes the thread oversleep by whatever fraction was rounded away. The existing comment gives the example itself: a datagram due in 35.2 ms gets a 36 ms wait, so it leaves about 0.8 ms late even on an idle machine.

Whole-millisecond delays do not escape this. The remaining time is measured at the top of the loop, after some time has already passed since the request was read. Suppose a reply is scripted for 150 ms and an unrelated datagram wakes the thread 20.3 ms in. The remaining 129.7 ms becomes a 130 ms wait, and the reply goes out 0.3 ms late. The error depends on when the wake-ups happen, so a caller cannot subtract it as a constant.

Rounding down would not be better. The thread would wake before the due time, find nothing to send, and then poll with a zero timeout until the fraction had passed, which burns CPU next to the prober it is supposed to serve. The limitation is the unit of `poll`, so I prefer `ppoll`, which takes a `timespec`. With it, 35.2 ms becomes `tv_sec` 0 and `tv_nsec` 35200000, and the only oversleep left is the kernel's own. A timerfd would give the same resolution, but it needs another descriptor with its own creation failure to handle, and it gains nothing here.

The clamp stays as it is in meaning. An overdue datagram still gives a zero wait, and one that is 300 ms away still gives 200 ms, after which the loop computes the remaining 100 ms. `kMaxWait` only changes its type to nanoseconds, so that `std::clamp` sees three operands of the same type. Its value remains 200 ms, and the bound against a lost wake-up remains with it.

A finer timeout is only partly useful while the kernel is free to fire it late. Linux gives ordinary threads a timer slack, by default 50 microseconds, within which it may group expirations. I lower it to one nanosecond through `prctl` with `PR_SET_TIMERSLACK`. The setting belongs to the calling thread, so it has to be made inside the lambda that runs on `thread_`, not in the constructor body, where it would alter the test thread instead. If the call is refused, the default slack remains and the responder still works, so I do not treat that as an error.

The second place is `ReadPackets`. It reads up to `kReadBurst` datagrams, 64 of them, before it returns to the loop where `SendDue` runs. A plain reply carries no delay, so it is probably due the instant `Answer` schedules it, yet it waits for every other request in the burst. With three requests queued, the first reply is written only after the second and third have been read and answered. Calling `SendDue` after each read means the first reply leaves before the second request is taken from the device.

This does not disturb the order of answers. `SendDue` always takes the earliest entry of `due_`, and a later request is stamped with a later `Clock::now()`, so its undelayed reply could not have overtaken an earlier one before either. The burst limit keeps a purpose, but a different one: it now bounds how much the thread reads before it looks at the eventfd again, and the comment on `kReadBurst` has to say so.

The third place is the recorded time. `SendDue` calls `clock_gettime` first, then takes `mutex_`, then pushes the value, then writes. If the test thread holds the lock at that moment, for instance while copying a list of requests, the wait falls between the recorded time and the write. With a 200 microsecond wait, the entry is at least 200 microseconds too early. Growing `answerTimes_` sits in the same gap. A benchmark that compares this value with a receive timestamp would blame the prober for an error made here.

The entry still has to exist before the write, because the prober may read the answer before `write` returns. So I take the lock, append an empty entry, fill it from `CLOCK_REALTIME`, and write while still holding the lock. Waiting and allocation then happen before the clock is read, and releasing the lock happens after the write. The cost is that a concurrent `AnswerTimes` call may block for the length of one write. The descriptor is opened non-blocking, so that should be short, and the caller also cannot observe the entry half filled.

`SendDue` also compares against a `now` that was taken once by its caller. Writing several datagrams takes time, and another one may become due meanwhile. Today that one waits for the next pass of the loop. Refreshing `now` after each write lets it go out in the same call. The loop still ends, because nothing is scheduled while it runs and each pass erases one entry. Since the comparison remains `<=`, no datagram leaves before its due time.

In `Run`, the wait and the interpretation of its result grow together with the `timespec` conversion, so I gather them in a helper that reports a timeout, input or a stop. The precedence must not change: a signalled eventfd wins over pending input, a device error or hang-up ends the thread, and an interrupted wait simply goes round again. Any other failure of the wait still ends the thread. On the interrupted path I return before looking at `revents`, which has the same effect as before because those fields start at zero.

Tests should pin down the parts that do not depend on machine speed. A reply scripted with a delay must never be recorded earlier than that delay after the probe was sent, and several requests in quick succession must still get their answers in order. The number of recorded times must still equal the number of attempted sends, failed ones included. An upper bound on lateness belongs in the benchmark instead, since a busy machine can delay any thread and would make such an assertion unreliable.

@@ -1,7 +1,8 @@
 /*
  * Answers echo requests routed into a TUN device from a thread of its own. That thread loops: it
- * sends the datagrams that are due, polls the device and an eventfd with a timeout bounded by the
- * next due time, then reads a burst of requests and schedules their answers. The test thread
+ * sends the datagrams that are due, waits on the device and an eventfd until the next due time at
+ * the latest, then reads a burst of requests, schedules their answers and, after each read, sends
+ * what has fallen due. Waits are not rounded to whole milliseconds. The test thread
  * reaches `scripts_`, `requests_` and `answerTimes_` only under `mutex_`. The thread alone uses
  * `due_` and `held_`. The destructor signals the eventfd and joins the thread.
  */
@@ -18,16 +19,20 @@
 #include <span>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace lumet::test {
 namespace {
 
-// Upper bound of one poll() wait, so the thread never sleeps unboundedly even
+// Upper bound of one ppoll() wait, so the thread never sleeps unboundedly even
 // if a wake-up were lost.
-constexpr std::chrono::milliseconds kMaxWait{200};
-// Datagrams read per wake-up before scheduled packets get their turn again.
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::milliseconds{200};
+// How late the kernel may fire a timeout of the responder thread in order to
+// group it with others. The usual default is 50000 ns.
+constexpr unsigned long kTimerSlackNs = 1;
+// Datagrams read per wake-up before the eventfd is looked at again.
 constexpr int kReadBurst = 64;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -56,6 +61,46 @@
     return tun;
 }
 
+// What ended a wait of the responder thread.
+enum class Wake { Timeout, Input, Stop };
+
+// `wait`, which is not negative, in the form ppoll() takes.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
+}
+
+// Makes the timeouts of the calling thread, and of no other, fire as punctually as the kernel can.
+void SharpenTimeouts() {
+    // A refusal only leaves the default slack in place, which the responder can live with.
+    [[maybe_unused]] const int result = ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
+// Waits until the device `tun` has input, the eventfd `wake` is signalled or `wait` has passed.
+Wake WaitForInput(int tun, int wake, std::chrono::nanoseconds wait) {
+    std::array<pollfd, 2> fds{{{tun, POLLIN, 0}, {wake, POLLIN, 0}}};
+    const timespec timeout = ToTimespec(wait);
+    if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
+        // EINTR is an early timeout, after which the caller computes a new wait; any other
+        // failure ends the thread.
+        return errno == EINTR ? Wake::Timeout : Wake::Stop;
+    }
+    // The wake-up wins over pending input, so the destructor's join never waits for a read
+    // burst that has not begun.
+    if (fds[1].revents != 0) {
+        return Wake::Stop;
+    }
+    // A device error or hang-up ends the thread, because further polls would report it again
+    // at once.
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return Wake::Stop;
+    }
+    return (fds[0].revents & POLLIN) != 0 ? Wake::Input : Wake::Timeout;
+}
+
 } // namespace
 
 TunResponder::TunResponder(const std::string& device)
@@ -65,7 +110,10 @@
     }
     // The thread starts only after both descriptors are known valid, so `Run` never polls a bad
     // one.
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        SharpenTimeouts();
+        Run();
+    });
 }
 
 TunResponder::~TunResponder() {
@@ -95,31 +143,18 @@
 void TunResponder::Run() {
     for (;;) {
         SendDue(Clock::now());
-        // Example: a datagram due in 35.2 ms gives a 36 ms wait, since ceil rounds up so it is not
-        // polled for too early. An overdue one clamps to 0, and one far off clamps to 200 ms.
+        // Example: a datagram due in 35.2 ms gives a wait of 35.2 ms, not of a rounded 36 ms. An
+        // overdue one clamps to 0, and one far off clamps to 200 ms.
         auto wait = kMaxWait;
         if (!due_.empty()) {
-            const auto untilDue =
-                std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
-            wait = std::clamp(untilDue, std::chrono::milliseconds{0}, kMaxWait);
-        }
-        std::array<pollfd, 2> fds{{{tun_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-        // EINTR just goes round the loop again; any other poll failure ends the thread.
-        if (ready < 0 && errno != EINTR) {
+            const std::chrono::nanoseconds untilDue = due_.begin()->first - Clock::now();
+            wait = std::clamp(untilDue, std::chrono::nanoseconds{0}, kMaxWait);
+        }
+        const Wake woken = WaitForInput(tun_.Get(), wake_.Get(), wait);
+        if (woken == Wake::Stop) {
             return;
         }
-        // The wake-up wins over pending input, so the destructor's join never waits for a read
-        // burst.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        // A device error or hang-up ends the thread, because further polls would report it again
-        // at once.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if (woken == Wake::Input) {
             ReadPackets();
         }
     }
@@ -142,6 +177,9 @@
         if (const auto request = ParseEchoRequest(datagram)) {
             Answer(*request, Clock::now());
         }
+        // An answer without a delay is due already, and a scheduled one may have become due during
+        // the read. Neither waits for the rest of the burst.
+        SendDue(Clock::now());
     }
 }
 
@@ -185,22 +223,25 @@
     // scheduled, because multimap inserts at the end of an equal range.
     while (!due_.empty() && due_.begin()->first <= now) {
         const auto& datagram = due_.begin()->second;
-        // Noted before the write: the prober may read the answer before the write
-        // returns.
-        timespec writing{};
-        clock_gettime(CLOCK_REALTIME, &writing);
         {
+            // Held until the write returns, so that releasing the lock cannot come between the
+            // noted time and the write.
             const std::lock_guard lock(mutex_);
-            // The time is recorded even when the write then fails, so `AnswerTimes` has one entry
-            // per attempted send.
-            answerTimes_.push_back(writing);
-        }
-        if (::write(tun_.Get(), datagram.data(), datagram.size()) !=
-            static_cast<ssize_t>(datagram.size())) {
-            ++sendFailures_;
+            // Entered before the write: the prober may read the answer before the write
+            // returns. The entry stays even when the write then fails, so `AnswerTimes` has one
+            // entry per attempted send.
+            timespec& writing = answerTimes_.emplace_back();
+            // The clock is read last, after any wait for the lock and any growth of the vector.
+            clock_gettime(CLOCK_REALTIME, &writing);
+            if (::write(tun_.Get(), datagram.data(), datagram.size()) !=
+                static_cast<ssize_t>(datagram.size())) {
+                ++sendFailures_;
+            }
         }
         // A datagram the device refused is dropped, not retried.
         due_.erase(due_.begin());
+        // The write took time, so a datagram that became due meanwhile goes out in this call too.
+        now = Clock::now();
     }
 }
 
